The test that starts the real window program with --quality high accepts any run that leaves the WAV behind. If the program crashes or exits just after writing the file, the test still passes, although a user would see the window vanish. The test should fail when the program is no longer running shortly after the WAV appears. When the run fails, the report should say whether the program did not start, crashed, exited with a status or ran out of time, and include what it printed to standard error, because today it shows only a false value.

WindowProgramWrites starts the program, polls until Wave exists, the program finishes or the 120-second limit expires, then terminates the process and returns fs::exists(Wave). That last expression is the whole verdict. The loop does learn from waitForFinished(100) that the program has ended, but it uses this only to stop polling and then discards it. So a program that writes the file and dies is indistinguishable from one that writes it and keeps its window open.

The time just after the write matters. In the window's own run, a finished WAV is followed by opening the sound in the player, so a fault there probably strikes moments after the file appears. The present loop stops as soon as it sees the file and calls terminate() straight away, which can hide such a fault even when it would have occurred a few milliseconds later. Looking at the process state at that instant is therefore not enough; the program needs a short time in which to fail.

Take a program that writes "disc 07.wav" and crashes during one of the 100 ms waits. Under the present lines, waitForFinished(100) returns true, the loop ends, terminate() has no running process to act on, and the function returns true because the file exists. Under the new lines the same wait sets Ended to true and Written is true as well, so the result is a failure reading "The program crashed after writing disc 07.wav", followed by its standard error. If the crash comes slightly later, after the loop has already seen the file, the further wait of one second catches it in the same way.

Now take a program that exits with status 1 without writing anything. Today the function returns false and ASSERT_TRUE can report only that the expression was false. With the new lines the message is "The program ended with status 1 before writing disc 07.wav", again with whatever was printed to standard error. A run that reaches the limit says that it wrote no such file in time, and a failed start carries QProcess's errorString(). To carry these texts I return testing::AssertionResult instead of bool, which ASSERT_TRUE accepts directly, so the call keeps its form and needs no separate message.

I considered judging the exit status after closing the window, but that would be wrong here. The helper closes the window with terminate(), which on Unix sends SIGTERM, and a program without a handler for it is then reported as CrashExit even though nothing went wrong. The verdict has to rest on whether the program ended by itself before terminate() is called. That is why Ended is settled first, and why exitStatus() and exitCode() are consulted only when it is true.

The return value of waitForFinished needs care, because it also returns false for a process that has already finished. Calling it again after it has reported the end would make a dead program look alive. The loop therefore keeps the first true in Ended and stops, and the one-second wait runs only when Ended is still false. Written is read after the loop, so a file written just before the program ended is still counted as written and the message says "after" rather than "before".

The check assumes that the program stays open once it has handled the picture named at start. That follows from how the helper treats it today: it closes the window itself rather than waiting for the program to leave. Even if opening the sound were refused, the program would probably show an error box and keep running, so this check concerns only a process that has gone. The cost is one more second on a successful run, which is small beside the limit of 120 seconds.

Since the helper now promises more than a written file, I rename it to WindowProgramWritesAndStaysOpen and adjust its call and the two comments that describe the behaviour. The comparisons after the call stay as they are: the size of 441044 bytes, equality with the command line's high-quality WAV and inequality with the exact one. They are still reached only when the helper succeeds, so each of them now rests on a run that survived its own output.

@@ -2,6 +2,7 @@
 // named at start, and a picture chosen with the button in such a window,
 // under Qt's offscreen platform. Each writes the WAV the window writes, with
 // the samples that korvane-decode --quality high writes for the same picture.
+// The program must also outlive the writing: its window stays open.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -40,25 +41,49 @@
 };
 
 // The real program in Folder, as a file manager starts it, until Wave has
-// been written or the program has ended; then the window is closed.
-bool WindowProgramWrites(const fs::path& Folder, const QStringList& Arguments, const fs::path& Wave) {
+// been written or the program has ended; then the window is closed. Succeeds
+// only when Wave was written and the program was still running a second
+// later, so that a crash on the heels of the writing is seen. A failure says
+// what became of the program and what it printed as errors.
+testing::AssertionResult WindowProgramWritesAndStaysOpen(const fs::path& Folder,
+                                                         const QStringList& Arguments,
+                                                         const fs::path& Wave) {
   QProcess Window;
   Window.setWorkingDirectory(QString::fromStdString(Folder.string()));
   Window.start(KORVANE_WINDOW, Arguments);
-  if (!Window.waitForStarted()) return false;
+  if (!Window.waitForStarted())
+    return testing::AssertionFailure()
+           << "The program did not start: " << Window.errorString().toStdString();
   const QDeadlineTimer Limit(120'000);
-  while (!fs::exists(Wave) && !Limit.hasExpired() && !Window.waitForFinished(100)) {
+  bool Ended = false;  // by itself, before it is told to
+  while (!Ended && !fs::exists(Wave) && !Limit.hasExpired()) Ended = Window.waitForFinished(100);
+  const bool Written = fs::exists(Wave);
+  if (Written && !Ended) Ended = Window.waitForFinished(1'000);
+  if (!Ended) {
+    Window.terminate();
+    Window.waitForFinished();
   }
-  Window.terminate();
-  Window.waitForFinished();
-  return fs::exists(Wave);
+  if (Written && !Ended) return testing::AssertionSuccess();
+
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "The program ";
+  if (!Ended)
+    Failure << "did not end, nor in time write ";
+  else if (Window.exitStatus() == QProcess::CrashExit)
+    Failure << "crashed " << (Written ? "after" : "before") << " writing ";
+  else
+    Failure << "ended with status " << Window.exitCode() << (Written ? " after" : " before")
+            << " writing ";
+  Failure << Wave.filename().string() << ": " << Window.readAllStandardError().toStdString();
+  return Failure;
 }
 
 }  // namespace
 
 TEST_F(HighFidelityWindow, TheProgramStartedWithQualityHighWritesTheHighFidelitySound) {
   const fs::path Picture = WriteSpiralPicture(Folder / "Disc 07.PNG");
-  ASSERT_TRUE(WindowProgramWrites(Folder, {"--quality", "high", "Disc 07.PNG"}, Folder / "disc 07.wav"));
+  ASSERT_TRUE(WindowProgramWritesAndStaysOpen(Folder, {"--quality", "high", "Disc 07.PNG"},
+                                              Folder / "disc 07.wav"));
   const std::vector<std::uint8_t> Wave = ReadFileBytes(Folder / "disc 07.wav");
   EXPECT_EQ(Wave.size(), 441044u);
   EXPECT_EQ(Wave, DecodedByTheCommandLine(Picture, "disc 07.wav"));
